In level 216 both swimming fish stop dead as soon as the level is won or lost. The player then looks at a frozen picture for the whole delay before the win view or the restart, with the big fish halted in mid-swim. After the outcome, the big fish and its guide should carry on at the big fish's usual speed until the big fish reaches its end point. A small fish that was never hooked should likewise carry on to its own. The outcome, its timing, and the handling of a caught fish stay as they are.

The freeze comes from the first line of `Update`. It returns as soon as `decided_` is true, and that same function is the only place I find where the swimming fish are moved left. `decide` sets `decided_` in its first statement, before it starts the win or the loss. From the next frame on, nothing moves `big`, `big1` or an unhooked `sml` any more.

That would not matter if the level ended at once, but it does not. `kWinDelay` is 1.4 seconds, and `failAndRestart` waits 1.0 second by default before it calls `ToLose`. The passing line `kPassedX` is -177, so when the level is decided there the big fish has only just gone by, and it probably still stands in full view. The chase therefore ends on a still picture with a fish halted in the middle of its stroke.

Two different jobs hang on `decided_` at present. One is necessary: after the outcome there must be no second hook test, height test or passing test, because together they could start another outcome on top of the first. The other, stopping all motion, is only a side effect of using an early return. I want to keep the first job and drop the second, so the decided case gets its own short branch ahead of the tests, and that branch only moves fish and then returns.

The swim needs an end, otherwise the fish would keep moving left for as long as the component is updated, possibly behind the win view as well. The level already has the right places for it: `endpB` and `endpS` are where the big and the small fish end their swims. So far `Start` takes the two runs from them to set the speed ratio, and it compares their local x with the local x of the fish. I can therefore use the same comparison without converting any coordinates. A fixed x limit would be one more number to keep in step with the template.

A tween started in `decide` is the obvious alternative, since the caught fish already travels to `catchTo` that way. It would need a duration obtained by dividing the remaining distance by the speed, and linear easing so that the fish does not change pace at the moment of the outcome. It would also give one motion two mechanisms, `Update` before the outcome and a tween after it. `Update` already has the speed and `dt`, so I keep the swim there and let both phases share the same step.

For that, two small functions in an unnamed namespace are enough, and the class declaration stays as it is. `swimLeft` moves a fish left by a given number of local units and keeps its y and z, which is what the chase now writes out separately for the small fish and for the big pair. `stepToEnd` limits a step to the distance that remains to the end point. It returns 0 when the fish is at its end or further left, so a fish that has already overshot is never pulled back, and it also returns 0 when there is no end object.

Take a win with runs of -400 and -600, which give a ratio of 1.5, so the big fish swims at 150 units a second. Suppose it is at x -180 when the level is decided and `endpB` is at x -400. With frames of 0.1 seconds it stays at -180 today until the win is reported. With the new branch it is at -195 after the first following frame and at about -390 after 1.4 seconds. One more step of 15 would overshoot, so `stepToEnd` returns the remaining 10 and the fish stops at -400.

For a loss with nothing hooked, suppose the small fish is at x -150 and `endpS` is at x -200. Today it hangs at -150 until the restart. At `kSmallSpeed`, which is 100, it now covers 10 units per 0.1 second frame and comes to rest at -200 after five frames. A hooked fish must not get this treatment, because it hangs from the hook as a child of `endpGZ` and a win may be moving it to `catchTo`. The branch therefore tests `hooked_`, just as the chase does.

The guide `big1` deserves some care. In the chase it takes the same step as the big fish, so after the outcome I give it the step that was computed for `big` instead of measuring its own distance to `endpB`. The two keep their spacing and stop together. Neither needs a new depth at that point, since `swimLeft` leaves y alone, so the depth-following part is not run after the outcome.

The chase itself keeps its results. The steps are now computed before the tests, but they depend only on `dt`, `kSmallSpeed` and `speedRatio_`, and the tests do not alter any of these. The frame that decides the level still returns without moving anything, so the further swim starts one frame later. The null test on the references still comes first and covers both branches. The comment at the top says that `decided_` ends all further updates, which becomes false and has to be rewritten.

A test should drive the big fish past -177 with the small one hooked, then check that `big` and `big1` move by equal amounts and that `big` stops at the x of `endpB`. A second test should let the big fish pass with nothing hooked and check that the small fish stops at the x of `endpS`. It should also place the hook's point on the small fish after the loss and check that the fish is not hooked. A last case should start the further swim with the big fish already left of `endpB` and expect it to stay where it is.

@@ -2,15 +2,36 @@
  * Start works out how fast the big fish must swim, and Update then runs the whole chase a frame at
  * a time. Each frame tests for the hook, then the height of the hook, then the big fish having
  * passed, and only after that moves the fish. `hooked_`, `checked_` and `decided_` each go from
- * false to true once, and `decided_` ends all further updates.
+ * false to true once. `decided_` ends the tests, so the outcome falls once; after it the fish
+ * still swimming only finish their swims, up to `endpB` and `endpS`.
  */
 #include "levels/volume3/logic_lv216.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "framework/control_sound.h"
 #include "framework/outcome.h"
 
 namespace levels {
+
+namespace {
+
+// Moves a fish left by `step` local units; its depth stays.
+void swimLeft(engine::GameObject& fish, float step) {
+  engine::Vec3 p = fish.localPosition();
+  fish.setLocalPosition({p.x - step, p.y, p.z});
+}
+
+// The part of `step` a fish may still swim when its swim ends at `end`: at x -390 with the end at
+// -400, a step of 15 is cut to 10. A fish at its end or further left gets 0 and is not pulled back.
+float stepToEnd(const engine::GameObject& fish, const engine::GameObject* end, float step) {
+  if (!end) return 0;
+  float rest = fish.localPosition().x - end->localPosition().x;
+  return std::max(0.0f, std::min(step, rest));
+}
+
+}  // namespace
 
 void LogicLv216::Start() {
   if (!sml || !big || !endpS || !endpB) return;
@@ -29,6 +50,8 @@
   if (framework::ControlSound::instance) framework::ControlSound::instance->PlayEffect("click");  // the bite
 }
 
+// The win view or the restart comes only after a delay. Update lets the fish swim on meanwhile, so
+// the picture does not freeze behind the mark.
 void LogicLv216::decide(bool won) {
   decided_ = true;
   if (won) {
@@ -40,7 +63,18 @@
 }
 
 void LogicLv216::Update(float dt) {
-  if (decided_ || !sml || !big || !big1 || !endpGZ || !gz) return;
+  if (!sml || !big || !big1 || !endpGZ || !gz) return;
+  float smallStep = kSmallSpeed * dt;
+  float bigStep = kSmallSpeed * speedRatio_ * dt;
+  if (decided_) {
+    // The guide takes the big fish's step, not one of its own, so the two stop together.
+    float lastStep = stepToEnd(*big, endpB.get(), bigStep);
+    swimLeft(*big, lastStep);
+    swimLeft(*big1, lastStep);
+    // A hooked fish hangs from the hook or is on its way to catchTo.
+    if (!hooked_) swimLeft(*sml, stepToEnd(*sml, endpS.get(), smallStep));
+    return;
+  }
   if (!hooked_ && engine::Vec3::distance(endpGZ->worldPosition(), sml->worldPosition()) < kHookDistance) hook();
   // Tested once, on the first frame with a hooked fish and the big one under x 100, even if the
   // bite comes later than that. A hook at y 119 loses and one at 120 passes.
@@ -56,15 +90,9 @@
     decide(hooked_);
     return;
   }
-  if (!hooked_) {
-    engine::Vec3 p = sml->localPosition();
-    sml->setLocalPosition({p.x - kSmallSpeed * dt, p.y, p.z});
-  }
-  float bigStep = kSmallSpeed * speedRatio_ * dt;
-  for (engine::GameObject* fish : {big.get(), big1.get()}) {
-    engine::Vec3 p = fish->localPosition();
-    fish->setLocalPosition({p.x - bigStep, p.y, p.z});
-  }
+  if (!hooked_) swimLeft(*sml, smallStep);
+  swimLeft(*big, bigStep);
+  swimLeft(*big1, bigStep);
   // After the check the big fish keeps its depth and no longer follows the small one up.
   if (checked_) return;
   engine::Vec3 guide = big1->worldPosition();
